The description a screen reader gets for a panel button takes too little account of where the game stands. A switched-off button is described as if it would act, so a listener learns neither that it is unavailable nor when it becomes available. After a stopped search, the main button is still described as taking the answer, although it resumes the search, and "Zug zurück" as taking back a move, although it reopens the last answer. Switched-off buttons should say when they can be used, and these two should describe what they do after a stop. Captions and button availability stay unchanged.

Knopfbeschreibung decides its text from the button number, from stand.Mensch() and, for the main button, from whether stand.Zug() is 0. Everything else falls through to the fixed entry in Knopftabelle: the Beschreibung if there is one, otherwise the Tipp. The function does not look at stand.Phase(), and it does not ask whether the button may act. The accessibility code in the main window passes its result straight to the screen reader, so a listener hears exactly this text.

That is a gap for a button that is switched off. A sighted player sees that it is greyed out and can guess the reason from the board. A listener hears a plain description of an action that will not happen. The screen reader probably announces the disabled state itself, but it cannot know the reason, and the reason is what tells the player what to do next.

There is a second problem, and it concerns buttons that do act. In Spielphase::Unterbrochen the main button resumes the stopped search, yet the present line returns "Antwort übernehmen" whenever the computer guesses and Zug() is not 0. "Zug zurück" has the same trouble: after a stopped search the guess stays on the board and its answer is reopened, while the fixed text speaks of taking back the last move.

For the first problem I ask RechtVon at the top of Knopfbeschreibung. If it returns Knopfrecht::Aus, a new helper, Sperrbeschreibung, supplies the text. RechtVon already decides which buttons may act, so the description cannot disagree with it about whether a button is off. Buttons with Wartet keep the descriptions they have, because they are meant to look ready while a message is due.

The function returns a std::string_view, and that limits the design. I cannot join the ordinary description and a reason at run time, because the view would refer to a temporary string. Changing the return type would mean changing the declaration and possibly the caller. The set of sentences is small, so whole string literals in a switch are enough, and they are easier to proofread in German than assembled fragments.

I also consider putting the reasons into Knopfrechte itself, next to each Aus. That would turn a compact table of rights into a table of text, and most cells would repeat each other. The reasons depend more on the button than on the phase: the stop button, for instance, is off for one and the same reason everywhere. A switch over the button with a few conditions inside it expresses this directly.

The order of the conditions matters. "Hilfe" with a human guessing is not merely waiting for the game to start, because it stays off for that whole game, so the mode is tested before the phase. For "Zug zurück", ZugZurückMöglich() comes first for the same reason. During a search on move 1, a promise that the button works after "Stop" would be false, since RechtVon keeps it off until there is a second move.

The settings button needs similar care. It is off during a search, but it stays off when that search ends, because it belongs to the time before the first move. Its text therefore says "nur vor dem ersten Zug" and does not mention the search. A general rule that gives the same search reason to whatever is off during Sucht would be shorter, but it would mislead the player here.

The main button and "Zug zurück" get the bare sentence "Erst nach der Suche oder nach Stop möglich" while the search runs. What each of them does afterwards depends on whether the search finishes or is stopped, so naming one action would be wrong in the other case. The other buttons that wait for the search do the same thing either way, so their texts keep naming the action before the condition.

Take a stopped search with the computer guessing and Zug() equal to 3. Today Hauptknopf gives "Antwort übernehmen", and Korrekturknopf gives the fixed "Letzten Zug zurücknehmen". With the new branches they give "Suche fortsetzen" and "Letzte Antwort noch einmal ändern". If the stop comes while Zug() is 1, Korrekturknopf is off, so it gives "Letzten Zug zurücknehmen: nur ab dem zweiten Zug des Computers" instead.

Take also a human game in NichtBegonnen. Richtigknopf is Aus in that row, yet the present code returns "Aufgeben und die Lösung zeigen". The new text is "Aufgeben und die Lösung zeigen: erst im laufenden Spiel". Einstellungsknopf is An in the same row, so it passes the new check and still gets its fixed text.

The risk of this design is that the texts and the table drift apart. If someone later allows the settings during a game, "nur vor dem ersten Zug" would be out of date without any warning. Knopfrechte is constexpr, so I can state the assumptions behind the texts in a static_assert right below it. It goes through the rows and compares each button's Aus cells with the condition its text claims. A changed row that contradicts a text then stops the build.

A button number out of range has no caller that I know of, but the behaviour is worth a thought. RechtVon answers Aus for it, so it now reaches the default branch of the helper and yields an empty text, where the present code would index Knopftabelle with it. Captions come from Knopfbeschriftung, which I leave alone, and RechtVon keeps its conditions, so enabling and pressing buttons work as before.

A test should pin down the two descriptions after a stop, including "Zug zurück" on move 1. It should also cover "Hilfe" in a human game, and the settings button during a search, where the text must not promise availability after the search. One case with a message due should confirm that a waiting button keeps its ordinary description. Any existing check that compares the spoken description of a disabled button with the fixed text would need a look; the tests I know of compare prompts, messages and button states, so I expect none.

@@ -15,16 +15,70 @@
     }
 }
 
+namespace {
+
+// What a screen reader hears of a button that does nothing now: when it
+// acts, and what it does then, unless that depends on how the search ends.
+// Asked only for buttons that RechtVon switches off.
+std::string_view Sperrbeschreibung(Knopfnummer k, const Spielstand& stand) {
+    const bool sucht = stand.Phase() == Spielphase::Sucht;
+    switch (k) {
+    case Hauptknopf:
+        return "Erst nach der Suche oder nach Stop möglich";
+    case Richtigknopf:
+        if (sucht) {
+            return "Computer hat richtig geraten: erst nach der Suche oder nach Stop";
+        }
+        return stand.Mensch() ? "Aufgeben und die Lösung zeigen: erst im laufenden Spiel"
+                              : "Computer hat richtig geraten: erst im laufenden Spiel";
+    case NeuesSpielKnopf:
+        return "Neues Spiel starten: erst nach der Suche oder nach Stop";
+    case Hilfeknopf:
+        if (stand.Mensch()) {
+            return "Schwarze und Weiße auszählen: nur wenn der Computer rät";
+        }
+        return sucht ? "Schwarze und Weiße auszählen: erst nach der Suche oder nach Stop"
+                     : "Schwarze und Weiße auszählen: erst im laufenden Spiel";
+    case Korrekturknopf:
+        // On move 1 the end of the search alone does not help.
+        if (!stand.ZugZurückMöglich()) {
+            return "Letzten Zug zurücknehmen: nur ab dem zweiten Zug des Computers";
+        }
+        return sucht ? "Erst nach der Suche oder nach Stop möglich"
+                     : "Letzten Zug zurücknehmen: erst im laufenden Spiel";
+    case Stopknopf:
+        return "Suche des Computers anhalten: nur während der Suche";
+    case Einstellungsknopf:
+        // Off during the search too, but its end does not switch it on.
+        return "Schwierigkeitsstufe einstellen: nur vor dem ersten Zug";
+    default:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string_view Knopfbeschreibung(Knopfnummer k, const Spielstand& stand) {
+    if (RechtVon(k, stand) == Knopfrecht::Aus) {
+        return Sperrbeschreibung(k, stand);
+    }
     if (k == Hauptknopf) {
         if (stand.Mensch()) {
             return "Versuch übernehmen und auswerten";
         }
+        if (stand.Phase() == Spielphase::Unterbrochen) {
+            return "Suche fortsetzen";
+        }
         return stand.Zug() == 0 ? "Deine Kombination festlegen" : "Antwort übernehmen";
     }
     if (k == Richtigknopf && stand.Mensch()) {
         return "Aufgeben und die Lösung zeigen";
     }
+    // After a stopped search the guess stays; only its answer is reopened.
+    if (k == Korrekturknopf && stand.Phase() == Spielphase::Unterbrochen) {
+        return "Letzte Antwort noch einmal ändern";
+    }
     const Knopfdaten& daten = Knopftabelle[k];
     return daten.Beschreibung.empty() ? daten.Tipp : daten.Beschreibung;
 }
@@ -35,7 +89,8 @@
 
 // By phase (rows in the order of Spielphase) and button: main, right/reveal,
 // new game, Hilfe, Zug zurück, Stop, settings. While a message is due the
-// buttons show the view the game had, and wait for it.
+// buttons show the view the game had, and wait for it. Sperrbeschreibung
+// puts into words why a button is Aus.
 constexpr std::array<std::array<Knopfrecht, Knopfzahl>, 8> Knopfrechte{{
     {Wartet, Aus, Wartet, Aus, Aus, Aus, Wartet},       // Geleert: under the settings dialog
     {An, Aus, An, Aus, Aus, Aus, An},                   // NichtBegonnen
@@ -47,6 +102,29 @@
     {Wartet, Wartet, Wartet, Wartet, Wartet, Aus, Aus}, // Beendet
 }};
 
+// The reasons Sperrbeschreibung gives, held against the rows above: a row
+// that contradicts one needs a new text there.
+static_assert(
+    [] {
+        for (std::size_t p = 0; p < Knopfrechte.size(); ++p) {
+            const auto& zeile = Knopfrechte[p];
+            const auto phase = static_cast<Spielphase>(p);
+            const bool sucht = phase == Spielphase::Sucht;
+            const bool begonnen = phase >= Spielphase::Menschenzug;
+            const bool nurComputer = sucht || !begonnen || phase == Spielphase::Menschenzug;
+            if ((zeile[Hauptknopf] == Aus) != sucht || (zeile[NeuesSpielKnopf] == Aus) != sucht ||
+                (zeile[Richtigknopf] == Aus) != (sucht || !begonnen) ||
+                (zeile[Hilfeknopf] == Aus) != nurComputer ||
+                (zeile[Korrekturknopf] == Aus) != nurComputer ||
+                (zeile[Stopknopf] == Aus) == sucht ||
+                (zeile[Einstellungsknopf] == Aus) != begonnen) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Sperrbeschreibung does not fit the table of rights");
+
 } // namespace
 
 Knopfrecht RechtVon(Knopfnummer k, const Spielstand& stand) {
@@ -54,7 +132,8 @@
         return Aus;
     }
     // "Hilfe" counts against the player's code, "Zug zurück" needs a move
-    // to take back: both only while the computer guesses.
+    // to take back: both only while the computer guesses. Sperrbeschreibung
+    // tests the same two conditions before it looks at the phase.
     if ((k == Hilfeknopf && stand.Mensch()) || (k == Korrekturknopf && !stand.ZugZurückMöglich())) {
         return Aus;
     }
